The Delete button's removal cases also check the start file and compare both lists with the entries. The Delete key and Escape get much less: their tests look only at the entries or the number of entries. If a key press left the start-file list stale, or put the start file on the wrong line, those tests would still pass. Both keys should be held to the same result as the button. The removal cases should also cover a start file that stays within the shortened list, a selection with gaps, and removing everything.

A user can remove entries in three ways: with the button `DelBtn`, with the Delete key in `ImageList`, and with Escape in `ImageList`. All three should leave the window in the same state. The tests only partly say so. The button's table finishes every case with `form->entries()`, `form->startIndex()` and `expectMirrored()`, while the key tests stop much earlier.

The Delete key test selects line 1 of a.html, b.html and c.html, presses the key and compares `form->entries()` with a.html and c.html. After Backspace it checks that `PicCount()` is 2. It never reads `startIndex()`, and it never looks at `SortBox`. `RemovesSelectionWhileFilesPageShows` is just as narrow: it expects b.html as the only entry and checks nothing else.

A concrete fault shows the gap. Suppose the key handler erased b.html from the entries but did not refill the start-file list. `form->entries()` would be a.html and c.html, so the present Delete key test would pass, while `SortBox` still showed three lines. With `expectMirrored()` after the key press, the lines of `SortBox` are compared with the two entries, and the test fails at that point.

The three checks at the end of the button's table are what every removal should satisfy, so I give them one name in the fixture, `expectLeft`. It takes the expected entries and the expected start line, with -1 meaning that there is no start file. It then calls `expectMirrored()`, which already ties both lists and the enabled state of Delete to the entries. No check of the button's table gets lost this way.

For the Delete key, the most direct step is to run the whole table with the key instead of the button. The table's loop depends on the button in only one statement, the `press` on `DelBtn` after `selectImageLines(c.remove)`. I therefore turn the body into a fixture member, `checkRemovals`, that takes the removing action as a `std::function<void()>`. `StartFileFollowsItsTextThroughRemovals` keeps its name and passes the button press, and a second test passes the Delete key press.

An inner loop over the ways to remove, inside one test, would be the obvious alternative. I decide against it because a failure would then need a second trace to say which action was at fault, and an `ASSERT` that returns early for the button would also skip the key. With two tests, the test name says which action failed, and `SCOPED_TRACE(c.what)` still names the case.

Escape needs different handling. The `EscapeKey` fixture shows the window, waits until it is active and gives `ImageList` the focus. The table starts each case from an empty project, and I would have to check whether that reset always leaves a visible window on the page where Escape removes entries. I prefer not to rest a test on that. Escape gets a test of its own that works down one list and never resets the project.

That test starts with the fixture's a.html and b.html, adds c.html and d.css, and puts the start file on row 2, which is c.html. Escape on line 0 must leave b.html, c.html and d.css with the start file on line 1. Escape on line 1 then removes c.html itself, so the start file falls to the first remaining line, 0. Escape on both remaining lines leaves no entries and -1. The window must still be visible at the end.

The focus deserves care in that test. Adding files presses a button, and a removal rebuilds the lists, so I do not want to assume where the focus ends up. Each step sets the focus on `ImageList` before it presses Escape. This matches the user's situation that the test describes, and it keeps a focus change from looking like a fault in the removal.

The table itself also has a gap. In its last case the start file is on line 2 of three entries and lines 0 and 1 go, which gives 0. That result cannot tell whether the start file followed its text or was simply reset to the first line. A start file on line 2 of a.html, b.html, c.html and d.css, with line 0 removed, separates the two: c.html is now on line 1, and index 2 still lies inside the remaining three entries. The expected result is therefore 1, and a plain reset would give 0.

Three more cases round the table off. With the start file on line 1 and line 2 removed, it has to keep index 1. With lines 0 and 2 of four removed, b.html and d.css remain and b.html is on line 0, which also checks that a selection with gaps removes exactly the selected lines. With both of two entries removed, the start index must be -1 and Delete must be disabled. All the remove lists stay in ascending order, because `expected` is shortened from the highest index down.

`DoesNothingWithAModifierOrOnAnotherPage` is the negative side of the same question. It counts two entries after Shift+Escape and Ctrl+Escape, and again after Escape in `SortBox`. A count alone would miss a start file that jumped back to the first line. I put the start file on row 1 first and then require a.html and b.html with start line 1 after both parts. The two `PicCount()` checks stay where they are.

The Delete key test keeps its own purpose, which is that no question is asked and that Backspace removes nothing. Since a.html is the start file there and survives, both checks expect line 0, once after Delete and once after Backspace.

All of this only reads state that the tests in this file already read, so the program and the shared window fixture need no change. The expectation that the keys give the same result rests on both keys probably reaching the same removal as the button. If that ever stops being true, these tests should notice it. `<functional>` is enough for the new parameter, and the file already uses `std::function` for the steps of the start-file page.

@@ -32,6 +32,19 @@
     // form->entries() reports it.
     std::string entry(const char* name) const { return bytes(site.filePath(QString::fromLatin1(name))); }
 
+    // What a removal must leave behind, whichever way the user asked for it: exactly these entries,
+    // the start file on this line (-1 for none), and both lists and Delete in step with them.
+    void expectLeft(const std::vector<std::string>& expected, int start)
+    {
+        EXPECT_EQ(form->entries(), expected);
+        EXPECT_EQ(form->startIndex(), start);
+        expectMirrored();
+    }
+
+    // Runs the table of removals, each case from an empty project. removeSelected performs the
+    // user's action that removes the lines selected in ImageList.
+    void checkRemovals(const std::function<void()>& removeSelected);
+
     // Both the file list and the start-file list must show exactly the entries in their order, and
     // Delete must be enabled exactly when there is at least one entry.
     void expectMirrored()
@@ -142,7 +155,9 @@
     }
 }
 
-TEST_F(Entries, StartFileFollowsItsTextThroughRemovals)
+// The start file stays with its text as long as its old index still exists in the shortened list;
+// otherwise, or when its text is gone, the first entry becomes the start file.
+void Entries::checkRemovals(const std::function<void()>& removeSelected)
 {
     struct Case {
         const char* what;
@@ -166,6 +181,18 @@
          {1},
          0},
         {"two removed at once", {"a.html", "b.html", "c.html"}, 2, {0, 1}, 0},
+        {"third of four is start, first removed: it moves up by one",
+         {"a.html", "b.html", "c.html", "d.css"},
+         2,
+         {0},
+         1},
+        {"second is start, third removed: it keeps its index", {"a.html", "b.html", "c.html"}, 1, {2}, 1},
+        {"second of four is start, its neighbours removed: a selection with a gap",
+         {"a.html", "b.html", "c.html", "d.css"},
+         1,
+         {0, 2},
+         0},
+        {"all removed: no start file", {"a.html", "b.html"}, 1, {0, 1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,12 +214,20 @@
             expected.erase(expected.begin() + *it);
         selectImageLines(c.remove);
 
-        press(control<GlyphButton>(*form, "DelBtn"));
-
-        EXPECT_EQ(form->entries(), expected);
-        EXPECT_EQ(form->startIndex(), c.expectedStart);
-        expectMirrored();
-    }
+        removeSelected();
+
+        expectLeft(expected, c.expectedStart);
+    }
+}
+
+TEST_F(Entries, StartFileFollowsItsTextThroughRemovals)
+{
+    checkRemovals([this] { press(control<GlyphButton>(*form, "DelBtn")); });
+}
+
+TEST_F(Entries, DeleteKeyLeavesTheSameStateAsTheButton)
+{
+    checkRemovals([this] { QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Delete); });
 }
 
 TEST_F(Entries, RemovingAllEmptiesListsAndDisablesDelete)
@@ -215,12 +250,14 @@
     selectImageLines({1});
     QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Delete);
     const std::vector<std::string> expected = {entry("a.html"), entry("c.html")};
-    EXPECT_EQ(form->entries(), expected);
+    // a.html is the start file and survives, so the start file stays on the first line.
+    expectLeft(expected, 0);
     // The Delete key removes the selection without a question; Backspace removes nothing.
     EXPECT_TRUE(script.messages.empty()); // no question asked
     // Other keys remove nothing.
     QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Backspace);
     EXPECT_EQ(form->PicCount(), 2);
+    expectLeft(expected, 0);
 }
 
 class EscapeKey : public Entries {
@@ -240,19 +277,50 @@
 TEST_F(EscapeKey, RemovesSelectionWhileFilesPageShows)
 {
     QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Escape);
-    const std::vector<std::string> expected = {entry("b.html")};
-    EXPECT_EQ(form->entries(), expected);
+    expectLeft({entry("b.html")}, 0);
+}
+
+// Works down one list of four entries, a.html to d.css, with c.html as the start file.
+TEST_F(EscapeKey, KeepsStartFileAndListsInStepUntilNothingIsLeft)
+{
+    addFromFolder(site.path(), {QStringLiteral("c.html"), QStringLiteral("d.css")});
+    control<QListWidget>(*form, "SortBox")->setCurrentRow(2);
+    struct Step {
+        const char* what;
+        std::initializer_list<int> remove;
+        std::vector<std::string> left;
+        int start;
+    };
+    const Step steps[] = {
+        {"a line before the start file", {0}, {entry("b.html"), entry("c.html"), entry("d.css")}, 1},
+        {"the start file itself", {1}, {entry("b.html"), entry("d.css")}, 0},
+        {"all that is left", {0, 1}, {}, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        selectImageLines(step.remove);
+        // Escape is pressed in the file list, wherever adding or the step before left the focus.
+        control<QListWidget>(*form, "ImageList")->setFocus();
+        QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Escape);
+        expectLeft(step.left, step.start);
+    }
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(EscapeKey, DoesNothingWithAModifierOrOnAnotherPage)
 {
+    // With the start file off the first line, a reset of it would show as well.
+    control<QListWidget>(*form, "SortBox")->setCurrentRow(1);
+    const std::vector<std::string> both = {entry("a.html"), entry("b.html")};
     QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Escape, Qt::ShiftModifier);
     QTest::keyClick(control<QListWidget>(*form, "ImageList"), Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(form->PicCount(), 2);
+    expectLeft(both, 1);
     // On the start-file page, Escape in the start list removes nothing.
     control<QTabWidget>(*form, "PageControl2")->setCurrentWidget(control<QWidget>(*form, "TabSheet3"));
     QTest::keyClick(control<QListWidget>(*form, "SortBox"), Qt::Key_Escape);
     EXPECT_EQ(form->PicCount(), 2);
+    expectLeft(both, 1);
 }
 
 TEST_F(EscapeKey, DoesNothingWhileDeleteIsDisabled)
